The tests read a growing whole part only directly from its buffer and only when the archive is sound. Please also cover reading it through ReadyText while it inflates, and a whole part from a damaged entry, so that readers can rely on both.

The whole-part test waits for 1 MB with wait_for, compares the prefix taken straight from text(), and then expects finish to succeed. It never goes through ReadyText, the class in the same header that gives readers only the bytes already inflated. These checks also all assume a sound entry, so a finish that always returned true would satisfy them.

I put the ReadyText checks before finish, because that is when the text may still be growing. at_least(1 << 20) has to return a view of 1048576 bytes or more, since it returns every byte ready by then. An exact size would therefore be wrong: the view could hold 1048576 bytes on one run and 3000000 on another. I check the lower bound and that text_ starts with the whole view, which also covers the bytes beyond the first megabyte that the present prefix comparison leaves out. starts_with inside EXPECT_TRUE also avoids printing megabytes when it fails.

The damaged case gets a test of its own, because it needs a second archive. I change one byte in the middle with XOR 0x5A, which turns 0x61 into 0x3B, for example, and can never leave a byte as it was. Opening should still succeed, because the middle of the file is almost certainly stored data and not a header. PartInflate::whole should then return an object, and finish has to return false, since it promises true only when every byte came with the stated size and CRC.

I do not assert that the damaged text is shorter than stated. A changed byte may stop the inflating early, or it may let every byte through and fail only on the CRC. If 3000000 bytes are ready at the end, asking for all of text_.size() must return 3000000 and not wait for the rest. If all of them came, it returns the full size. Comparing with ready() after finish holds in both cases and does not depend on thread timing.

@@ -90,6 +90,12 @@
   // the full length is checked only after finish.
   EXPECT_GE(inflate->wait_for(1 << 20), std::size_t{1} << 20);
   EXPECT_EQ(inflate->text().substr(0, 1 << 20), text_.substr(0, 1 << 20));
+  // ReadyText gives every byte ready by then, which may be more than was asked for, so all that it
+  // gives is compared.
+  const ReadyText reader(inflate->text(), inflate.get());
+  const auto some = reader.at_least(1 << 20);
+  EXPECT_GE(some.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(text_.starts_with(some));
   ASSERT_TRUE(inflate->finish());
   EXPECT_EQ(inflate->ready(), text_.size());
   EXPECT_TRUE(inflate->text() == text_);
@@ -111,6 +117,21 @@
   std::expected<bool, std::string> more = true;
   while (more && *more) more = inflate->pull(out);
   EXPECT_FALSE(more);
+}
+
+TEST_F(PartInflateTest, ADamagedEntryFailsAWholePart) {
+  std::string bytes = get_file(root_ / "p.zip");
+  bytes[bytes.size() / 2] ^= 0x5A;
+  put_file(root_ / "bad.zip", bytes);
+  auto zip = ooxml::ZipReader::open(root_ / "bad.zip");
+  ASSERT_TRUE(zip);
+  auto inflate = PartInflate::whole(*zip, *zip->find("part.txt"), text_.size());
+  ASSERT_TRUE(inflate);
+  EXPECT_FALSE(inflate->finish());
+  // The fault may stop the bytes early or show only in the CRC after the last one. Either way a
+  // reader asking for the whole text gets what is ready and does not wait for more.
+  const ReadyText reader(inflate->text(), inflate.get());
+  EXPECT_EQ(reader.at_least(text_.size()).size(), inflate->ready());
 }
 
 // The stored bytes read ahead inflate through a window as the entry does,
